score_bench measures one network only, 28-20-1. Its ratio says nothing about models with few hidden units or many inputs, where reading numbers and computing the pass weigh very differently. Let the caller choose the network's size with `--inputs N` and `--hidden N`, each from 1 to 1000 and placed before ROWS, also together with `--write DIR`. Without these options the model, the rows and the report's wording stay as they are. Chunks of the paired ratio should hold fewer rows when rows are wide, and the report should name their size. A bad size, or any word after ROWS, should get the usage message.

The benchmark fixes its network in two constants, kInputs at 28 and kHidden at 20, and everything else follows from them: the section sizes in WriteModel, the row stride in BarePass and RunEvaluate, the header and field separators of the CSV text, and the line that reports the network. Measuring another size today means changing the constants and rebuilding.

That matters because the ratio of scoring to the bare pass depends on the shape. Parsing cost grows with the number of inputs, while the pass costs roughly inputs times hidden units. With few hidden units the parsing should dominate, and with many the pass should. The packed pass also has a separate route for small networks, at most kMaxHiddenPairs pairs of hidden units, so eight units. A network of 20 hidden units never takes it, so today's figures leave that route out.

I want the two sizes as run-time values in a small struct, passed to WriteModel and kept with the other command-line values. Its defaults are 28 and 20, so a call without the new options means what it means now. Templates over the sizes would keep the constants, but they would only offer shapes compiled in beforehand, which defeats the purpose.

I keep the network at one output. The existing lines show the sections N3 and N4 both with kHidden values and N5 with one, which is all a single output needs. Offering several outputs would mean deciding which of these sections grow and how their values are ordered, and nothing in this file settles that. Inputs and hidden units already cover the balance between parsing and computing, so an output option would add risk for little insight.

In WriteModel the replacement is direct: kInputs becomes shape.inputs and kHidden becomes shape.hidden. The draws from the random generator stay in the same order, with 560 values for N2 at the default size, then 20, 20, 1 and 28. The seed in main stays 20261216. So the default model, and the rows drawn after it, come out the same. This matters for `--write`, because the header comment says that scripts/compare-scorers.sh uses those files.

BarePass and RunEvaluate already hold the network, so they can take the stride from net->nin instead of a second copy of the number. The index arithmetic is done in size_t, as it is now. One cost needs stating: std::copy in BarePass has a length known at compile time today, and afterwards it has a run-time length, which the compiler may turn into a library call. That is probably a few nanoseconds per row beside a full forward pass, and the same copy serves every shape, so figures for different sizes stay comparable with each other.

The command line needs more care than the sizes. The present code looks for `--write` in argv[1] only, and whatever stands in front after that goes through atol. With three options that test becomes a loop that takes pairs of option and value until a word is not one of the three. What remains may be a single ROWS argument.

Take `score_bench --hidden 8 5000`. Under the present lines argv[1] is not `--write`, so atol reads `--hidden` as 0, and the program prints the usage text and returns 2. Under the new lines the loop takes the pair `--hidden` and 8 and stops at 5000, because no value follows it. The run then measures a 28-8-1 network over 5000 rows.

The reverse order is the dangerous one. Today `score_bench 1000 --hidden 8` reads 1000 as ROWS and ignores the rest. If that stayed, a caller who put the option last would get figures for 28-20-1 while believing they were for eight hidden units. So I treat any word after ROWS as a usage error. This is stricter than now for calls with stray words, but the usage text never offered such a form. The script named in the header comment presumably sticks to the documented form, which is worth a quick check.

Sizes are read with strtol and must consume the whole text, so `8x`, an empty string and 0 are all refused. ROWS keeps atol and its test for a value below 1, because tightening it has nothing to do with the network's size. The upper bound of 1000 keeps the product of inputs and hidden units at one million at most, far inside int, where WriteModel multiplies them to size N2. A shape that the loader refuses still ends in the present message with LoadFailureReason, so the benchmark needs no copy of the loader's limits.

The paired ratio uses chunks of 2000 rows, a number that makes sense for 28 inputs. With 1000 inputs such a chunk would hold two million numbers, and a run with a sensible row count would have only a handful of pairs to take a median over. I cap a chunk at 56000 numbers, which is exactly 2000 rows of 28 inputs. At 100 inputs the chunk is 560 rows, and at 1000 inputs it is 56.

For narrow rows the cap alone would go the wrong way. Five inputs would give 11200 rows per chunk and fewer pairs than today's size gives. Hence the smaller of 2000 and the quotient: 28 inputs or fewer keep 2000 rows, and only wider rows get shorter chunks. The last line of the report has 2000 written into its text, so it must print the actual value. For the default network it reads as before.

The header comment also has to change. It describes a 28-20-1 network as the only case and gives the aim of at most 3 without qualification. That aim was evidently set for the default network, and I would not extend it to a model with two hidden units, where parsing is nearly all the work. I also note how memory grows, because the benchmark holds all its rows in memory, and a million rows of 1000 inputs would take tens of gigabytes.

What to verify is mostly compatibility. `--write DIR` with a small ROWS should produce the same model.enn and rows.csv as before, byte for byte. With `--inputs 5 --hidden 4` the CSV header should be x0 to x4 with five fields on every row, and the report should say 5-4-1. `--inputs 100` should report chunks of 560 rows. Finally, `--hidden 0`, `--hidden 8x`, a lone `--inputs` and `1000 --hidden 8` should each print the usage text and return 2.

@@ -1,11 +1,15 @@
-// `vorbix score` against the bare forward pass over the same rows: a 28-20-1 network loaded
-// from an ENN file, one million CSV rows of 28 inputs. Prints rows per second for each and the
-// ratio score / bare pass (the aim is at most 3). Rows per second are the best of five runs; the
-// ratio is measured chunk by chunk, scoring and bare-passing each chunk in turn.
+// `vorbix score` against the bare forward pass over the same rows: a network with one output
+// loaded from an ENN file, 28-20-1 unless the options ask for another size, and one million CSV
+// rows of its inputs. Prints rows per second for each and the ratio score / bare pass (the aim
+// is at most 3 for the 28-20-1 network). Rows per second are the best of five runs; the ratio
+// is measured chunk by chunk, scoring and bare-passing each chunk in turn.
 //
-//   score_bench [ROWS]              default 1000000 rows
-//   score_bench --write DIR [ROWS]  only write the model (DIR/model.enn) and the rows
-//       (DIR/rows.csv), for profiling `vorbix score` and for scripts/compare-scorers.sh
+//   score_bench [OPTIONS] [ROWS]    default 1000000 rows; all are held in memory, some 30 bytes
+//                                   for each number, so wide rows call for fewer of them
+//     --inputs N    the network's inputs, 1 to 1000 (default 28)
+//     --hidden N    the network's hidden units, 1 to 1000 (default 20)
+//     --write DIR   only write the model (DIR/model.enn) and the rows (DIR/rows.csv), for
+//                   profiling `vorbix score` and for scripts/compare-scorers.sh
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,13 +31,28 @@
 
 namespace {
 
-constexpr int kInputs = 28;
-constexpr int kHidden = 20;
 constexpr int kRuns = 5;
-
-// A 28-20-1 model with direct weights, random weights and inputs scaled from [0, 100], written
-// into `dir` (a fresh temporary folder when empty).
-std::string WriteModel(std::mt19937* random, const std::string& dir) {
+constexpr int kMaxUnits = 1000; // the most inputs or hidden units the options take
+// A chunk of the paired ratio: this many rows, or fewer when they would hold more numbers than
+// 2000 rows of 28 inputs do.
+constexpr long kChunkRows = 2000;
+constexpr long kChunkNumbers = 56000;
+
+// The size of the network; it always has one output.
+struct NetShape {
+    int inputs = 28;
+    int hidden = 20;
+};
+
+struct BenchOptions {
+    NetShape shape;
+    std::string writeDir; // with a trailing slash; empty: measure
+    long rows = 1000000;
+};
+
+// A one-output model of this shape with direct weights, random weights and inputs scaled from
+// [0, 100], written into `dir` (a fresh temporary folder when empty).
+std::string WriteModel(std::mt19937* random, const std::string& dir, const NetShape& shape) {
     std::uniform_real_distribution<float> weight(-1.0f, 1.0f);
     auto draw = [&](int count) {
         std::vector<double> values;
@@ -42,15 +61,15 @@
         return values;
     };
     std::vector<std::string> lines = ParamLines(4, 8);
-    lines.push_back(NetHeader(2, kInputs, kHidden, 1));
-    lines.push_back(Section("N2", draw(kInputs * kHidden)));
-    lines.push_back(Section("N3", draw(kHidden)));
-    lines.push_back(Section("N4", draw(kHidden)));
+    lines.push_back(NetHeader(2, shape.inputs, shape.hidden, 1));
+    lines.push_back(Section("N2", draw(shape.inputs * shape.hidden)));
+    lines.push_back(Section("N3", draw(shape.hidden)));
+    lines.push_back(Section("N4", draw(shape.hidden)));
     lines.push_back(Section("N5", draw(1)));
-    lines.push_back(Section("N12", draw(kInputs)));
+    lines.push_back(Section("N12", draw(shape.inputs)));
     lines.push_back("N99");
-    lines.push_back(DataHeader(2, kInputs + 1, 0, kInputs, 1));
-    for (int i = 0; i < kInputs; ++i) {
+    lines.push_back(DataHeader(2, shape.inputs + 1, 0, shape.inputs, 1));
+    for (int i = 0; i < shape.inputs; ++i) {
         EnnColumn column = Column(i, 0.01, 0, "I", "x" + std::to_string(i), "u");
         column.rval2 = 100;
         lines.push_back(Descriptor("D6", column));
@@ -60,6 +79,40 @@
     lines.push_back(Descriptor("D7", output));
     return WriteEnn(dir.empty() ? MakeTempDir("score_bench") : dir, "model.enn", lines,
                     LineEnd::kLf);
+}
+
+// Reads a count from 1 to kMaxUnits; false for any other text.
+bool ReadCount(const char* text, int* count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxUnits)
+        return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
+// Reads the command line: options with their values, then at most ROWS. False when it does not
+// follow the usage; an option behind ROWS is refused too, rather than measuring another network
+// than the one asked for.
+bool ReadOptions(int argc, char** argv, BenchOptions* options) {
+    int at = 1;
+    for (; at + 1 < argc; at += 2) {
+        const char* value = argv[at + 1];
+        if (std::strcmp(argv[at], "--write") == 0) {
+            options->writeDir = std::string(value) + "/";
+        } else if (std::strcmp(argv[at], "--inputs") == 0) {
+            if (!ReadCount(value, &options->shape.inputs))
+                return false;
+        } else if (std::strcmp(argv[at], "--hidden") == 0) {
+            if (!ReadCount(value, &options->shape.hidden))
+                return false;
+        } else {
+            return false; // an unknown option, or a word behind ROWS
+        }
+    }
+    if (at < argc)
+        options->rows = std::atol(argv[at]);
+    return options->rows >= 1;
 }
 
 double SecondsOf(void (*run)(void*), void* context) {
@@ -97,10 +150,11 @@
 // The bare pass over rows first .. first + count - 1.
 void BarePass(Work* work, long first, long count) {
     CNeural* net = work->net;
+    const size_t inputs = static_cast<size_t>(net->nin);
     double sum = 0.0;
     for (long r = first; r < first + count; ++r) {
-        const float* row = &work->scaled[static_cast<size_t>(r) * kInputs];
-        std::copy(row, row + kInputs, net->inputs);
+        const float* row = &work->scaled[static_cast<size_t>(r) * inputs];
+        std::copy(row, row + inputs, net->inputs);
         net->Compute();
         sum += net->outputs[0];
     }
@@ -127,10 +181,11 @@
 void RunEvaluate(void* context) {
     Work* work = static_cast<Work*>(context);
     double sum = 0.0;
+    const size_t inputs = static_cast<size_t>(work->net->nin);
     for (long r = 0; r < work->rows; ++r) {
         double result = 0.0;
-        EvaluateNumbers(work->net, &work->values[static_cast<size_t>(r) * kInputs], kInputs,
-                        &result);
+        EvaluateNumbers(work->net, &work->values[static_cast<size_t>(r) * inputs],
+                        work->net->nin, &result);
         sum += result;
     }
     work->checksum = sum;
@@ -144,19 +199,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string writeDir;
-    if (argc > 2 && std::strcmp(argv[1], "--write") == 0) {
-        writeDir = std::string(argv[2]) + "/";
-        argc -= 2;
-        argv += 2;
-    }
-    long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
-    if (rows < 1) {
-        std::fprintf(stderr, "usage: score_bench [--write DIR] [ROWS]\n");
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: score_bench [--inputs N] [--hidden N] [--write DIR] "
+                             "[ROWS]\n");
         return 2;
     }
+    const std::string& writeDir = options.writeDir;
+    const long rows = options.rows;
     std::mt19937 random(20261216);
-    std::string modelPath = WriteModel(&random, writeDir);
+    std::string modelPath = WriteModel(&random, writeDir, options.shape);
     Work work{};
     work.net = LoadNet(modelPath.c_str());
     if (work.net == nullptr) {
@@ -165,9 +217,10 @@
     }
     work.rows = rows;
     std::uniform_int_distribution<int> tenThousandths(0, 999999);
-    work.values.resize(static_cast<size_t>(rows) * kInputs);
+    const size_t inputs = static_cast<size_t>(options.shape.inputs);
+    work.values.resize(static_cast<size_t>(rows) * inputs);
     work.scaled.resize(work.values.size());
-    for (int i = 0; i < kInputs; ++i)
+    for (size_t i = 0; i < inputs; ++i)
         work.csv += (i ? ",x" : "x") + std::to_string(i);
     work.csv += '\n';
     char field[32];
@@ -175,10 +228,10 @@
         int n = tenThousandths(random);
         int length = std::snprintf(field, sizeof field, "%d.%04d", n / 10000, n % 10000);
         work.csv.append(field, static_cast<size_t>(length));
-        work.csv += (k % kInputs == kInputs - 1) ? '\n' : ',';
+        work.csv += (k % inputs == inputs - 1) ? '\n' : ',';
         work.values[k] = std::strtod(field, nullptr);
         work.scaled[k] = ScaleValue(work.net->datamat, static_cast<float>(work.values[k]), 'I',
-                                    static_cast<int>(k % kInputs));
+                                    static_cast<int>(k % inputs));
     }
     if (!writeDir.empty()) {
         const std::string csvPath = writeDir + "rows.csv";
@@ -201,17 +254,19 @@
         evaluate = std::min(evaluate, SecondsOf(RunEvaluate, &work));
         score = std::min(score, SecondsOf(RunScore, &work));
     }
-    const double paired = PairedRatio(&work, 2000);
+    const long chunkRows = std::min(kChunkRows, kChunkNumbers / options.shape.inputs);
+    const double paired = PairedRatio(&work, chunkRows);
     std::fclose(work.sink);
 
     std::printf("rows: %ld of %d inputs, network %d-%d-1 with direct weights, %.1f MB of CSV\n",
-                rows, kInputs, kInputs, kHidden, work.csv.size() / 1e6);
+                rows, options.shape.inputs, options.shape.inputs, options.shape.hidden,
+                work.csv.size() / 1e6);
     std::printf("bare forward pass:          %12.0f rows/s\n", rows / bare);
     std::printf("EvaluateNumbers (scaling):  %12.0f rows/s\n", rows / evaluate);
     std::printf("vorbix score (CSV -> text): %12.0f rows/s\n", rows / score);
-    std::printf("ratio score / bare pass: %.2f (median over chunks of 2000 rows, each scored "
+    std::printf("ratio score / bare pass: %.2f (median over chunks of %ld rows, each scored "
                 "and bare-passed in turn; best runs above: %.2f)\n",
-                paired, score / bare);
+                paired, chunkRows, score / bare);
     delete work.net;
     return 0;
 }
